In ParseDataText, the rules for blanks between the parts of a date and for how many digits a part may have are written out again wherever they apply. The blank test is spelled as raw character comparisons in several conditions, and the two-digit limit on days and months sits in checks apart from the reading of the number. This makes the layouts hard to compare and easy to change unevenly. Please tidy the code so that each of these two rules is stated once and the layouts read alike. The function must accept and refuse the same texts, with the same resulting dates.

This is a readability change, and the results of ParseDataText have to stay exactly as they are. The conventions import calls the function, a fuzz target runs it, and a test checks its results. Its contract is to read a date the way the database would, so a tidy-up that quietly accepted one more text would be a regression.

The first awkward spot is the treatment of blanks after a separator. The code advances past the separator, skips spaces and tabs in a loop, possibly takes one more separator, and then repeats the same loop. The pair of comparisons with a space and a tab appears in both loops, again in the test on sep, and once more inside IsDateSeparator. A reader has to compare all four to be sure that they mean the same set of characters.

The condition between the two loops also holds a test that does nothing. It requires text[i] to differ from a space, but the loop just before it has already moved past every space and tab. At that point a separator can only be one of the non-blank ones. The extra comparison suggests a case that cannot happen, and it names the space but not the tab, which makes a reader wonder whether tabs are treated differently.

The second awkward spot is the digit limit. The num lambda accepts up to four digits, which is right for a year but too many for a day or a month. The layouts therefore add their own size comparisons, sometimes in the same condition and sometimes in a second if statement. The branch where the day comes before the year has no such comparison, because the preceding condition has already sent longer runs elsewhere. That is correct, but it looks like an omission until one works it out.

I introduce IsBlank and SkipBlanks next to IsDateSeparator, and a ReadNumber function that takes the largest permitted digit count as an argument. Two constants, kMaxYearDigits and kMaxDayMonthDigits, hold the values 4 and 2. The limit then belongs to the act of reading, so a layout cannot read a day or a month without stating how long it may be. I considered leaving num as a lambda with an extra parameter, but it captures nothing, so it sits better beside the other small helpers.

Take "15 - MAR - 2020". After the run "15", sep is the space at index 2. Today i moves to 3, the first loop stops at once on the hyphen, the condition advances i to 4, and the second loop brings it to 5, where "MAR" starts. With the new lines, the first SkipBlanks call returns 3, the condition holds because sep is blank and text[3] is a separator, and the second call starts at 4 and returns 5. The next run begins at the same character.

The second skip becomes conditional, whereas the present loop runs every time. This is safe because, when no second separator is taken, the first skip has already stopped at a non-blank character or at the end of the text, so another skip would not move i. A text such as "15 -- 03" also behaves as before. Only one hyphen is taken after the blank, i stays on the second hyphen, and the run that should start there is empty.

For the digit limit, take "2020-003-15". Today the first condition of the year-first layout succeeds, since num reads "003" as 3, and the following size comparison then refuses the text. With the new lines, ReadNumber refuses "003" directly because three digits exceed kMaxDayMonthDigits. The answer is false in both cases. For "2020-03-15" both forms give year 2020, month 3 and day 15.

The two remaining layouts need the same care. When no month is named and the first run has fewer than three digits, the present code checks only the length of parts[1]. Applying the two-digit limit to both parts refuses nothing new, because parts[0] is already that short. The same argument covers numbers[0] in the branch where a named month is accompanied by a day and then a year. The year still goes through takeYear, with a limit of four digits, and its digit count is still recorded in yearDigits for the century rule.

Tests should pin down the borders that this change touches. Useful accepted texts are "15 - MAR - 2020" and the same text with tabs in place of the spaces, both giving 15 March 2020. Useful refused texts are "15 -- 03", "2020-003-15", "03/015/2020" and "MAR 015 2020". The last one is refused because "015" goes to takeYear and "2020" is too long for a day. None of these results differs from what the present code gives, so such cases can be written before the tidy-up and should hold after it.

@@ -41,8 +41,35 @@
     return 0;
 }
 
+// The most digits a year, and a day or a month, may be written with.
+constexpr std::size_t kMaxYearDigits = 4;
+constexpr std::size_t kMaxDayMonthDigits = 2;
+
+// A blank between the parts of a date.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsDateSeparator(char c) {
-    return c == '-' || c == '/' || c == '.' || c == ',' || c == ':' || c == ' ' || c == '\t';
+    return c == '-' || c == '/' || c == '.' || c == ',' || c == ':' || IsBlank(c);
+}
+
+// The first position from i on that holds no blank, or the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads a run of digits; false, with v untouched, when it is empty or longer than maxDigits.
+// The callers pass only runs made of digits, so the value is exact.
+bool ReadNumber(std::string_view digits, std::size_t maxDigits, int& v) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    v = 0;
+    for (char c : digits)
+        v = v * 10 + (c - '0');
+    return true;
 }
 
 } // namespace
@@ -82,37 +109,22 @@
         if (firstSep == 0)
             firstSep = text[i];
         const char sep = text[i];
-        ++i;
         // Blanks around a separator, or several blanks, part no more than one separator does.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        i = SkipBlanks(text, i + 1);
         // After a blank, one non-blank separator is taken into the same parting, so "15 - MAR -
         // 2020" splits like "15-MAR-2020".
-        if ((sep == ' ' || sep == '\t') && i < text.size() && IsDateSeparator(text[i]) &&
-            text[i] != ' ')
-            ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        if (IsBlank(sep) && i < text.size() && IsDateSeparator(text[i]))
+            i = SkipBlanks(text, i + 1);
         if (i == text.size())
             return false; // a separator at the end
     }
     // A lone run such as "20200315" is never a date.
     if (n < 2)
         return false;
-    const auto num = [](std::string_view s, int& v) {
-        // More than four digits never fit; all characters here come from digit runs, so the value
-        // is exact.
-        if (s.empty() || s.size() > 4)
-            return false;
-        v = 0;
-        for (char c : s)
-            v = v * 10 + (c - '0');
-        return true;
-    };
     int iY = -1, iM = 0, iD = 0;
     int yearDigits = 4;
     const auto takeYear = [&](const Part& p) {
-        if (p.bLetters || !num(p.text, iY))
+        if (p.bLetters || !ReadNumber(p.text, kMaxYearDigits, iY))
             return false;
         // The digit count, not the value, decides the century rule below: "0020" stays the year
         // 20.
@@ -138,26 +150,24 @@
                 numbers.push_back(parts[k]);
         if (numbers.size() == 1) {
             // Day and month only, e.g. "15 March", takes the current year.
-            if (!num(numbers[0].text, iD) || numbers[0].text.size() > 2)
+            if (!ReadNumber(numbers[0].text, kMaxDayMonthDigits, iD))
                 return false;
         } else if (numbers[0].text.size() >= 3) {
-            if (!takeYear(numbers[0]) || !num(numbers[1].text, iD) || numbers[1].text.size() > 2)
+            if (!takeYear(numbers[0]) || !ReadNumber(numbers[1].text, kMaxDayMonthDigits, iD))
                 return false;
-        } else if (!num(numbers[0].text, iD) || !takeYear(numbers[1])) {
+        } else if (!ReadNumber(numbers[0].text, kMaxDayMonthDigits, iD) || !takeYear(numbers[1])) {
             return false;
         }
     } else if (parts[0].text.size() >= 3) {
         // Year first: year, month, day.
-        if (n != 3 || !takeYear(parts[0]) || !num(parts[1].text, iM) || !num(parts[2].text, iD))
-            return false;
-        if (parts[1].text.size() > 2 || parts[2].text.size() > 2)
+        if (n != 3 || !takeYear(parts[0]) || !ReadNumber(parts[1].text, kMaxDayMonthDigits, iM) ||
+            !ReadNumber(parts[2].text, kMaxDayMonthDigits, iD))
             return false;
     } else {
         // Day first after a ".", month first otherwise; the year may be left out.
         const bool dayFirst = firstSep == '.';
-        if (!num(parts[dayFirst ? 1 : 0].text, iM) || !num(parts[dayFirst ? 0 : 1].text, iD))
-            return false;
-        if (parts[1].text.size() > 2)
+        if (!ReadNumber(parts[dayFirst ? 1 : 0].text, kMaxDayMonthDigits, iM) ||
+            !ReadNumber(parts[dayFirst ? 0 : 1].text, kMaxDayMonthDigits, iD))
             return false;
         if (n == 3 && !takeYear(parts[2]))
             return false;
